When GDK cannot name a monitor's connector, the screen is called "screen-N" after its current position in GDK's list. Unplugging an earlier monitor therefore renames the later ones, and tiles arranged for one screen jump to another. A screen named this way should keep its name for as long as it stays connected. One that arrives later must not take a number that another connected screen of this kind is using. Names at startup should stay as they are now, and a connector's name should still win whenever GDK knows it.

nameOf asks GDK for the plug name of the monitor at a given index, and if the result is empty it formats "screen-{}" with number + 1. That number is the monitor's index in GDK's list at the moment of the call. So the fallback name describes a position in a list, not a monitor, and it changes whenever the list shifts.

This matters because the name is more than a label. An Instance in the arrangement stores the name of its screen in `output`, and placeTiles puts a tile where the arrangement says only while a screen of that name is connected. Otherwise the tile gets a free place on the first screen. A name that moves from one monitor to another therefore moves the tiles with it.

Take two monitors without connector names. At startup their indices are 0 and 1, so they are "screen-1" and "screen-2". If the first is unplugged, the second moves to index 0, and nameOf now returns "screen-1" for it. Tiles meant for "screen-2" lose their screen although it is still connected, and tiles meant for the unplugged "screen-1" appear on the remaining monitor at positions chosen for another one.

Plugging the first monitor back in can make this worse. If GDK appends the returning monitor, which it probably does on Wayland, the list is now the old second monitor at index 0 and the returning one at index 1. The present code calls them "screen-1" and "screen-2", so the two have swapped names and every tile on them is on the wrong side.

The cure is to decide the number once per monitor and then keep it. I call this kept number the ordinal, to separate it from `number`, which stays GDK's index. The index is still needed, because gdk_screen_get_monitor_plug_name accepts nothing else.

The ordinal needs somewhere to live. A field beside the handle and the WorkArea in Monitor would be the obvious place, but that struct is declared in the header, and this change should stay within the implementation. Looking the old name up in outputs_ would also work in simple cases, but that list is empty when windows cannot be kept on the desktop, so names would be forgotten there. Data on the GdkMonitor itself fits better. It is attached to the object whose identity readMonitors already uses to recognise a known monitor, and it disappears with that object. An integer stored through GINT_TO_POINTER needs no destroy function, and missing data reads as 0, which serves as "no ordinal".

Ordinals have to be assigned in two passes. The first pass goes through GDK's list and collects the ordinals that unnamed monitors already keep, and it notes which unnamed monitors have none. Only then does the second pass hand out new ones. A single pass could give a newcomer early in the list a number that a later monitor already holds, and two screens would then share a name.

For a newcomer I try its index plus 1 first, and only if that is taken do I use the lowest free number. Trying the index first preserves today's names at startup. With a named monitor at index 0 and an unnamed one at index 1, the present code gives "screen-2", and a rule that always took the lowest number would give "screen-1" and orphan positions that are already saved. At startup no ordinals are kept and all indices differ, so each unnamed monitor gets exactly the number it gets today.

Back to the example. At startup the ordinals are 1 and 2. After the first monitor is unplugged, the remaining one is at index 0 but keeps ordinal 2, so its name is still "screen-2" and its tiles stay. When the other returns at index 1, it would like 2, finds it taken, and gets the lowest free number, which is 1. It is "screen-1" again, and both sets of tiles are back where they belong.

A connector's name may arrive after the monitor does, for instance if the first reading happens before the compositor has sent it. nameOf asks for the connector first and uses the ordinal only when the answer is empty, so the real name wins as soon as it is known. In that case the assignment also resets the ordinal to 0. Without the reset, a monitor could keep a number that was since given to another, and the two would clash if its connector's name became empty again.

A monitor that is gone must not block its number. The assignment walks the display's current list rather than any older record, so an unplugged monitor does not count as a holder, even if something still has a reference to its object. Conversely, a returning monitor is probably a new GdkMonitor without the data, and then it is treated as a newcomer.

The assignment belongs at the end of readMonitors, because that is where the list of monitors is brought up to date and because describe can then be a pure reader of names. describe is const and should not decide anything lasting. This depends on readMonitors running before every description of the monitors, within the same call from the main loop; I expect that is the case, but it is worth checking when the change is made. In describe, only the call of nameOf changes, which now gets the GdkMonitor as well as the index. The bounds and the area beside it are computed as before.

The two comments that describe how monitors are tracked need a small addition. The one at the top of the file should say what a screen is called when GDK has no connector's name and how long that name lasts. The one in readMonitors, about what a known monitor keeps, should mention that the ordinal is stored on the GdkMonitor and therefore survives as well.

A test should start with two unnamed monitors, expect "screen-1" and "screen-2", remove the first and expect the survivor to be "screen-2" still. It should then add a monitor at the end and expect "screen-1" for it. Two more cases are worth pinning down: a named monitor followed by an unnamed one gives "screen-2" for the latter at startup, and a monitor whose connector's name becomes known later takes that name and releases its number for the next unnamed newcomer. Code that only ever sees connector names should notice no difference.

@@ -4,7 +4,9 @@
  * WorkArea reports, only schedules a refresh, which rereads the monitors and calls the owner back
  * when the outputs or the stacking state differ. On Wayland each monitor gets a WorkArea watcher
  * in a later low-priority call. That watcher's size, and a fractional scale derived from the
- * output's pixel width, replace GDK's rounded values.
+ * output's pixel width, replace GDK's rounded values. A monitor whose connector GDK cannot name is
+ * called "screen-N"; N is chosen when the monitor is first read and stays while it is connected,
+ * because tiles are arranged by the names of screens.
  */
 #include "Host/Desktop/Outputs.h"
 
@@ -21,18 +23,75 @@
 
 /// Compositors take scales in steps of this fraction.
 constexpr double scaleSteps = 120;
+
+/// The data of a GdkMonitor that holds its ordinal: the number in the name of a monitor without a connector's name.
+constexpr const char* ordinalKey = "host-output-ordinal";
 
 Rect rectOf(const GdkRectangle& rectangle) {
     return {static_cast<double>(rectangle.x), static_cast<double>(rectangle.y), static_cast<double>(rectangle.width),
             static_cast<double>(rectangle.height)};
 }
 
-std::string nameOf(int number) {
+/// Returns the name of the connector of the monitor at that index in GDK's order; empty if GDK does not know it.
+std::string connectorOf(int number) {
     // GTK 3 offers the connector's name only here.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     std::string name = stringFromOwned(gdk_screen_get_monitor_plug_name(gdk_screen_get_default(), number));
     G_GNUC_END_IGNORE_DEPRECATIONS
-    return name.empty() ? fmt::format("screen-{}", number + 1) : name;
+    return name;
+}
+
+/// Returns the ordinal that the monitor keeps; 0 without one.
+int ordinalOf(GdkMonitor* monitor) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(monitor), ordinalKey));
+}
+
+void setOrdinal(GdkMonitor* monitor, int ordinal) {
+    g_object_set_data(G_OBJECT(monitor), ordinalKey, GINT_TO_POINTER(ordinal));
+}
+
+/// Returns an ordinal that is not taken: the one after the index `number` if possible, else the lowest.
+int freeOrdinal(int number, const std::vector<int>& taken) {
+    const auto isTaken = [&](int ordinal) { return std::find(taken.begin(), taken.end(), ordinal) != taken.end(); };
+    if (!isTaken(number + 1)) {
+        return number + 1;
+    }
+    int ordinal = 1;
+    while (isTaken(ordinal)) {
+        ++ordinal;
+    }
+    return ordinal;
+}
+
+/// Gives an ordinal to each monitor that has neither a connector's name nor an ordinal yet. The others keep theirs,
+/// whatever their index is now.
+void assignOrdinals(GdkDisplay* display) {
+    std::vector<int> taken;
+    std::vector<int> waiting;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int number = 0; number < count; ++number) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, number);
+        if (!connectorOf(number).empty()) {
+            // The name may have come only now. Another monitor may then take the ordinal.
+            setOrdinal(monitor, 0);
+        } else if (const int ordinal = ordinalOf(monitor); ordinal > 0) {
+            taken.push_back(ordinal);
+        } else {
+            waiting.push_back(number);
+        }
+    }
+    // Only now are all ordinals known that must not be given again.
+    for (const int number : waiting) {
+        const int ordinal = freeOrdinal(number, taken);
+        setOrdinal(gdk_display_get_monitor(display, number), ordinal);
+        taken.push_back(ordinal);
+    }
+}
+
+/// Returns the connector's name, or else one made from the monitor's ordinal. Requires assignOrdinals before.
+std::string nameOf(int number, GdkMonitor* monitor) {
+    const std::string connector = connectorOf(number);
+    return connector.empty() ? fmt::format("screen-{}", ordinalOf(monitor)) : connector;
 }
 
 } // namespace
@@ -93,7 +152,8 @@
     for (int number = 0; number < gdk_display_get_n_monitors(display); ++number) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, number);
         // A monitor already seen keeps its handle and WorkArea, matched by pointer; monitors that
-        // GDK no longer lists drop out with their watchers when monitors_ is replaced.
+        // GDK no longer lists drop out with their watchers when monitors_ is replaced. The ordinal
+        // is data of the GdkMonitor itself, so a known monitor keeps that as well.
         const auto known = std::find_if(monitors_.begin(), monitors_.end(),
                                         [&](const Monitor& each) { return each.monitor.get() == monitor; });
         if (known != monitors_.end()) {
@@ -103,6 +163,8 @@
         monitors.push_back({.monitor = ObjectHandle<GdkMonitor>(GDK_MONITOR(g_object_ref(monitor))), .area = nullptr});
     }
     monitors_ = std::move(monitors);
+    // describe only reads the ordinals, so they are settled here, once the list is complete.
+    assignOrdinals(display);
     if (wayland_) {
         // After the tiles.
         watchingWorkAreas_.idle<&Outputs::watchWorkAreas>(this, G_PRIORITY_LOW);
@@ -129,7 +191,9 @@
         area.width = static_cast<int>(monitor.area->size().width);
         area.height = static_cast<int>(monitor.area->size().height);
     }
-    Output output{.screen = {.name = nameOf(number), .bounds = rectOf(bounds), .area = rectOf(area)},
+    Output output{.screen = {.name = nameOf(number, monitor.monitor.get()),
+                             .bounds = rectOf(bounds),
+                             .area = rectOf(area)},
                   .monitor = monitor.monitor.get(),
                   .scale = std::max(1.0, static_cast<double>(gdk_monitor_get_scale_factor(monitor.monitor.get()))),
                   .blurManager = wayland_ ? wayland_->blurManager() : nullptr};
